In the metric lookup, the faithfulness names are handled in two steps that must agree. The lookup first checks that the name belongs to `kFaithfulnessMetricNames`, and `faithfulness_metric` then compares the name again to choose what to build. Its last branch takes anything it does not recognise as `label_agreement`, so a name added to the array alone would quietly score the wrong thing. Please make each faithfulness name select its metric explicitly, in one place, the way the other names do. Results and error messages for all names, with or without a corpus, should stay as they are.

The lookup currently treats the two families of names differently. A name such as `connectivity_composite` is compared once in `quality_metric_by_name` and its metric is built on the spot. A faithfulness name is first searched for in `kFaithfulnessMetricNames` with `std::find`, and is then passed to `faithfulness_metric`, which compares it again: once against `faithful_composite`, and then through a conditional chain that picks the `Kind`.

The weak point is the end of that chain. `Kind::LabelAgreement` is the fallback, and the comment above it has to explain that this is safe because the caller has already checked membership. That holds for today's five names, but it depends on an array in the header and a chain in this function staying in step. If someone appends a sixth name to the array and forgets the chain, the lookup returns a valid `FaithfulnessMetric` that measures label agreement. Nothing fails, and the tuner would probably optimise the wrong quantity under the new name.

I want the name to be matched once, next to the metric it selects. The `if` sequence in `quality_metric_by_name` already does this for the other names, so I extend it with one line per faithfulness name and pass the `Kind` as an argument. The membership test then has no purpose, and `<algorithm>` goes with it, since `std::find` was the reason for including it. I considered a table of name and `Kind` pairs, but `faithful_composite` has no `Kind` and would still need its own branch, so the table would add a second style of lookup without removing the special case.

The composite and the single metrics share the corpus check and the neighbour search, and they differ only in what they build from the result. I therefore let the shared part become its own function, `input_for`, which returns either the shared `InputNeighbours` or the message. Two short functions sit on top of it: `faithful_composite_metric` and `faithfulness_metric`. I could keep one function with an optional `Kind` where an empty value means the composite, but that would hide a second meaning in the argument. Two functions say directly what they build, at the cost of repeating the one-line error check.

Take `trustworthiness` with a valid corpus. Today it passes the `std::find` test, fails the comparison with `faithful_composite`, fails the one with `neighbor_recall`, and then yields `Kind::Trustworthiness`. Afterwards its own line in `quality_metric_by_name` passes `Kind::Trustworthiness` straight to `faithfulness_metric`, and the resulting metric is the same. For `label_agreement`, the present code reaches `Kind::LabelAgreement` because every other comparison has failed, whereas the new code reaches it because the name equals `label_agreement`.

The failure cases need the same care. `faithful_composite` without a corpus gives the message that begins `metric "faithful_composite"` and says that the metric needs the corpus embeddings. `input_for` still receives the name, so that text does not change, and both builders pass the error on as it is. A failed neighbour search is forwarded in the same way. The search still runs once per call, because each branch calls one builder and each builder calls `input_for` once. A misspelt name such as `trustworthyness` matches no branch and still ends at the `unknown metric` message.

One hypothetical case does change. A name that is in `kFaithfulnessMetricNames` but has no branch would now get the `unknown metric` message instead of a label agreement metric. That message would list the name among the accepted ones, which looks odd, but it is an error at the first call and much easier to notice than a wrong score. None of the five names in the array is affected, since each has its branch. The comment at the top of the file also has to name `input_for`, because the faithfulness names no longer share `faithfulness_metric`.

The tests already look up faithfulness names with a corpus and `faithful_composite` without one. A useful test would loop over `kFaithfulnessMetricNames` with a small labelled corpus and check that the lookup succeeds and that `name()` returns the requested name, which would catch both a missing branch and a swapped `Kind`. The same loop without a corpus should expect an error that contains the quoted name.

@@ -1,12 +1,11 @@
 /*
  * Turns a metric name into a new metric object. Layout and bridge metrics and the default and
- * connectivity composites are built directly. Faithfulness names go through faithfulness_metric,
- * which needs the corpus and computes its input neighbours once per call. Any other name yields a
+ * connectivity composites are built directly. Faithfulness metrics take their input from input_for,
+ * which needs the corpus and computes its neighbours once per call. Any other name yields a
  * message that lists every accepted name.
  */
 #include "metrics/lookup.hpp"
 
-#include <algorithm>
 #include <memory>
 
 #include "common/quoted.hpp"
@@ -18,7 +17,10 @@
 namespace korvane::metrics {
 namespace {
 
-Result<MetricPtr, std::string> faithfulness_metric(std::string_view name, const MetricCorpus* corpus) {
+using InputPtr = std::shared_ptr<const InputNeighbours>;
+
+// The corpus's input neighbours, for the faithfulness metric called `name` in the message.
+Result<InputPtr, std::string> input_for(std::string_view name, const MetricCorpus* corpus) {
     if (!corpus)
         return Err{"metric " + debug_quoted(name) +
                    " compares the layout with the input space and needs the corpus embeddings"};
@@ -28,17 +30,20 @@
     if (!computed) return Err{std::move(computed).error()};
     // The result is held const behind a shared_ptr, so the metric, or each part of the composite,
     // reads the same neighbour set.
-    auto input = std::make_shared<const InputNeighbours>(std::move(computed).value());
-    using Kind = FaithfulnessMetric::Kind;
-    if (name == "faithful_composite")
-        return MetricPtr(std::make_unique<CompositeMetric>(CompositeMetric::faithful_composite(std::move(input))));
-    // The caller has already checked membership in kFaithfulnessMetricNames, so the final fallback
-    // is reached only by "label_agreement".
-    const Kind kind = name == "neighbor_recall"         ? Kind::NeighborRecall
-                      : name == "trustworthiness"       ? Kind::Trustworthiness
-                      : name == "label_agreement_share" ? Kind::LabelAgreementShare
-                                                        : Kind::LabelAgreement;
-    return MetricPtr(std::make_unique<FaithfulnessMetric>(kind, std::move(input)));
+    return InputPtr(std::make_shared<const InputNeighbours>(std::move(computed).value()));
+}
+
+Result<MetricPtr, std::string> faithful_composite_metric(std::string_view name, const MetricCorpus* corpus) {
+    auto input = input_for(name, corpus);
+    if (!input) return Err{std::move(input).error()};
+    return MetricPtr(std::make_unique<CompositeMetric>(CompositeMetric::faithful_composite(std::move(input).value())));
+}
+
+Result<MetricPtr, std::string> faithfulness_metric(std::string_view name, FaithfulnessMetric::Kind kind,
+                                                   const MetricCorpus* corpus) {
+    auto input = input_for(name, corpus);
+    if (!input) return Err{std::move(input).error()};
+    return MetricPtr(std::make_unique<FaithfulnessMetric>(kind, std::move(input).value()));
 }
 
 }  // namespace
@@ -54,9 +59,12 @@
         return MetricPtr(std::make_unique<CompositeMetric>(CompositeMetric::default_composite()));
     if (name == "connectivity_composite")
         return MetricPtr(std::make_unique<CompositeMetric>(CompositeMetric::connectivity_composite()));
-    if (std::find(kFaithfulnessMetricNames.begin(), kFaithfulnessMetricNames.end(), name) !=
-        kFaithfulnessMetricNames.end())
-        return faithfulness_metric(name, corpus);
+    using Kind = FaithfulnessMetric::Kind;
+    if (name == "neighbor_recall") return faithfulness_metric(name, Kind::NeighborRecall, corpus);
+    if (name == "trustworthiness") return faithfulness_metric(name, Kind::Trustworthiness, corpus);
+    if (name == "label_agreement") return faithfulness_metric(name, Kind::LabelAgreement, corpus);
+    if (name == "label_agreement_share") return faithfulness_metric(name, Kind::LabelAgreementShare, corpus);
+    if (name == "faithful_composite") return faithful_composite_metric(name, corpus);
     // The message lists kMetricNames and then the faithfulness names, all comma-separated.
     std::string message = "unknown metric " + debug_quoted(name) + "; expected one of: ";
     for (std::size_t i = 0; i < kMetricNames.size(); ++i) {
